Checking a text for valid UTF-8, or measuring its length in UTF-16 units, decodes every character to a code point, although neither answer needs that value beyond a range check. Plain ASCII goes through the same steps one byte at a time, even though most settings and stored values are probably ASCII. Both operations should pass quickly over ASCII stretches and judge other characters without computing their code points. Every text must get the same answer as today, and strict decoding must keep accepting and refusing the same sequences, under one shared set of rules.

utf16Units walks the text by calling decode at each position. It uses the resulting code point for one thing only, the question whether the value is at least 0x10000, and throws it away afterwards. The comment at the top of the file says that valid runs decode over the whole text too. So both whole-text questions are paid for with a full decode of each character, though one wants a count and the other a yes or no.

The decode itself is indirect. It copies the index into next, lets decodeLoose build the code point and move next, and only then checks the value. The sequence length is recovered as next - i, to look up the smallest permitted value in kMin. After that come the upper limit 0x10FFFF and the surrogate range. This is correct, but the refusal depends on a number that has to be assembled first, and that is exactly the work a validator can avoid.

In UTF-8, the strict rules can be decided from the bytes. C0 and C1 can only start overlong forms, and a lead above F4 can only spell values past U+10FFFF. For four other leads the second byte decides: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any later byte only has to be a continuation byte. I put this into a helper, wellFormed, that returns the sequence length, or 0 when the sequence is refused.

The length is also all that utf16Units needs. Once overlong forms are excluded, a sequence takes four bytes exactly when its code point is U+10000 or higher, so len == 4 means two units and any other accepted length means one. That equivalence would not hold for loosely decoded input, where four bytes can spell a small value. It holds here because wellFormed has already refused such forms before the length is used.

For ASCII I want to go further than a cheaper step per character. A second helper, asciiRun, loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. If none is set, all eight bytes are ASCII and add eight units. If any is set, the loop stops and a bytewise loop finds the exact end of the run. Byte order does not matter, because the mask only asks whether some byte has its top bit set, not which one.

The load goes through std::memcpy, since a string_view may begin at any address and casting the pointer would risk misaligned access and break aliasing rules. The word loop runs only while i + sizeof word <= s.size(), so it never reads past the view. The bytewise loop takes the remaining bytes, up to seven of them. An empty text enters neither loop in utf16Units and still measures 0 units.

I could leave decode alone and use the new check only for whole texts, but then the strict rules would exist twice, once as value comparisons and once as byte ranges, and the two could drift apart. Instead, decode asks wellFormed first and then hands the sequence to decodeLoose to read the bits. What wellFormed accepts is also well formed by its bit pattern, so decodeLoose has no reason to refuse it. On refusal decode returns before anything touches the index, so i still stays put. The cost is that decode looks at the bytes of a sequence twice, which is small for sequences of at most four bytes.

Take the overlong form E0 80 80. Today decodeLoose yields 0 with next - i equal to 3, and 0 is below the 0x800 in kMin, so decode refuses it. With the new check, the second byte 80 is below the lower bound A0, and the sequence is refused without any value being built. F4 90 80 80 behaves likewise: today it becomes 0x110000 and fails the upper limit, and under the new lines 90 exceeds the bound 8F.

For an accepted text, take the eight letters abcdefgh followed by E2 82 AC and F0 9F 98 80. The present loop makes ten decode calls and adds eight ones, then 1 for U+20AC and 2 for U+1F600, which gives 11. The new loop takes the letters in one word, gets length 3 and adds 1, then gets length 4 and adds 2. The result is 11 again. The loop also has to stop when a run reaches the end of the text, because wellFormed reads the byte at i unconditionally.

There is a trade-off for text with little ASCII. asciiRun is asked again after each accepted sequence, so a purely Cyrillic text pays for a word load per letter that never finds a full run. I accept that, because the values that the environment file code and the secrets code check are probably mostly ASCII, and the wasted step is one load and one test.

Tests should pin the byte boundaries on both sides: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Truncated sequences at the end of a text belong there as well. For asciiRun, ASCII lengths of 7, 8, 9 and 16 are worth covering, as is a broken byte at each position within a word. In every refused case decode should also leave the index where it was.

@@ -1,14 +1,32 @@
 /*
  * Turns UTF-8 bytes into code points and back. decodeLoose reads a sequence by its bit pattern,
- * decode adds the range checks, and utf16Units and valid run decode over a whole text. The caller
- * owns the index: the decoders move it only on success, and skipBroken gets a caller past what
- * they refuse.
+ * decode has wellFormed make the strict checks first, and utf16Units and valid go over a whole
+ * text without building code points, ASCII in steps of eight bytes. The caller owns the index: the
+ * decoders move it only on success, and skipBroken gets a caller past what they refuse.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sv::utf8 {
 
 namespace {
+
+// The number of ASCII bytes from i on, looked at eight at a time while that many are left.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  std::uint64_t word = 0;
+  while (i + sizeof word <= s.size()) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A top bit marks a byte outside ASCII; the loop below finds which.
+    if ((word & 0x8080808080808080U) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // The length of the sequence a byte starts: 1 to 4, or 0 for a continuation byte or one that
 // starts nothing.
@@ -21,6 +39,26 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence at i, or 0 when it is broken, overlong, a surrogate or past U+10FFFF.
+// The first two bytes settle the range, so no code point is built. i must be below s.size().
+std::size_t wellFormed(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t len = announced(b0);
+  if (len < 2) return len;
+  // C0 and C1 start only overlong forms (C0 80 spells 0), F5 and up only values past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4 || i + len > s.size()) return 0;
+  // Below `low` the form is overlong. Above `high` lie the surrogates (ED) or the values past
+  // U+10FFFF (F4).
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -47,15 +85,9 @@
 }
 
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
-  std::size_t next = i;
-  const auto cp = decodeLoose(s, next);
-  if (!cp) return std::nullopt;
-  // The smallest value each length may carry; below it the form is overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 80 spells 0 in two bytes, below kMin[2] = 0x80, and is refused; i has not moved yet.
-  if (*cp < kMin[next - i] || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
-  i = next;
-  return cp;
+  if (wellFormed(s, i) == 0) return std::nullopt;
+  // What passed the strict checks is well formed by its bits too, so this reads it and moves i.
+  return decodeLoose(s, i);
 }
 
 void skipBroken(std::string_view s, std::size_t& i) {
@@ -90,10 +122,16 @@
 std::optional<std::size_t> utf16Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto cp = decode(text, i);
-    if (!cp) return std::nullopt;
-    // Code points from U+10000 up take a surrogate pair in UTF-16.
-    units += *cp >= 0x10000 ? 2 : 1;
+    // Each ASCII byte is one unit.
+    const std::size_t run = asciiRun(text, i);
+    units += run;
+    i += run;
+    if (i == text.size()) break;
+    const std::size_t len = wellFormed(text, i);
+    if (len == 0) return std::nullopt;
+    // Four bytes spell the code points from U+10000 up, which take a surrogate pair in UTF-16.
+    units += len == 4 ? 2 : 1;
+    i += len;
   }
   return units;
 }
